Work that runs in the background should be able to throw any exception to get out of deep calls once it is cancelled. Today that is logged as a failure, or ends the program if the type is not a std::exception. Genuine failures must still be logged, whatever their type.

The worker calls job.work(*operation) inside a try block whose only handler takes std::exception. That handler logs "Background work failed" with the exception's text and never asks whether the operation was cancelled. Work deep in nested calls that sees cancelled() return true has throwing as its easiest way out, and the handler treats that as an error. An exception of any other type passes the handler and leaves the thread's function, which means std::terminate.

The operation already knows whether its result is still wanted, so I let cancelled() decide whether a throw is a failure. The alternative is a dedicated exception type that means "stopped", but every piece of work would have to know that type, and it would have to be declared publicly. With the cancelled() check, work can throw whatever suits it. A second handler, catch (...), covers the remaining types. Both handlers need the same check and the same message prefix, so a small helper, reportFailure, holds them, and it only needs the LongOperation interface.

Take work that throws std::runtime_error("stopped") after being cancelled. At present the log gets "Background work failed: stopped"; with the check it gets nothing. Without a cancel, the same throw logs that same line as before. Work that executes throw 42 without being cancelled terminates the program at present. With the second handler it logs "Background work failed: unknown exception", and done stays empty, just as it does after a std::exception.

One edge case is a real error thrown just before a cancel arrives: if the flag is set by the time the handler reads it, the error goes unlogged. I accept that, because nobody wants that result any more. Tests should use the log sink to pin down four cases: a std::exception and another type, each thrown with and without a cancel. They should also check that later work still runs after each throw, and that busy() becomes false after an uncancelled one.

@@ -8,6 +8,18 @@
 #include <exception>
 
 namespace tdl {
+
+namespace {
+
+// Work may throw to get out of deep calls once it is cancelled. That is no failure, so only an
+// exception from work whose result is still wanted is logged.
+void reportFailure(const LongOperation& operation, const char* reason) {
+    if (!operation.cancelled()) {
+        Log::writef("Background work failed: %s", reason);
+    }
+}
+
+} // namespace
 
 // Carries work from the main thread to a worker and its result back through the event loop. A
 // single waiting slot holds the next job, so a newer start() replaces one not yet begun. The mutex
@@ -80,7 +92,11 @@
         } catch (const std::exception& error) {
             // The result stays empty, yet it is still delivered, so that busy() ends after a
             // failure too.
-            Log::writef("Background work failed: %s", error.what());
+            reportFailure(*operation, error.what());
+        } catch (...) {
+            // Any other type is handled the same way: it must not leave the thread's function,
+            // which would end the program.
+            reportFailure(*operation, "unknown exception");
         }
         {
             const std::lock_guard lock(mutex_);
